The socket-owner tests expect a yes only for sockets that the test process itself holds. In real use the other side is a separate process: a client of the same user connects, or a second start finds an instance of its own user already listening. Please cover that case. A connection from another process of this user should count as ours until that process ends, and so should the port it listens on. This process should not count as the holder of that port. The new cases should run without root, and the existing case with user nobody should keep its checks.

The two functions under test answer questions about processes. `peer_is_own_user` says whether a process of this user holds the other end of an accepted connection, and `listens_as_own_user` says whether a given process runs as this user and holds the listening socket of a port. The server uses the first so that it answers only its own user, and a second start uses the second so that it hands over only to an instance of its own user. In both uses the process asked about is normally not the one that asks.

The tests do not reach that situation with a positive answer. `ThePortListensAsOursOnlyInTheProcessThatHoldsIt` asks about `::getpid()`, so the holder and the asker are the same process. The one helper that starts a separate process, `ProcessOfAnotherUser`, serves the case where the answer must be no. An implementation that recognised only descriptors of the calling process could satisfy these checks and still refuse every legitimate hand-over.

The helper already does almost all the work I need. Its child opens a listening socket, connects to the given port, writes one byte, reports its own port through a pipe and then waits. The obstacle is the start of the condition in `run`, which always calls `setgroups`, `setresgid` and `setresuid` with `kNobody`. The user is fixed, so the child can never be a process of ours.

I therefore make the user a constructor argument and rename the class to `AnotherProcess`, because the old name would be wrong for two of its three uses. A second helper for the same user would repeat the pipe handling, the fork and the socket calls, and the two copies could drift apart. With one class, the only difference between the yes case and the no case is the user id that the test passes.

Passing our own id to the existing system calls is not enough. `setgroups` needs a privilege that an ordinary user lacks, even when the user id would not change, so the child would fail before it made a socket. I put the switch in a small function, `become`, which returns true at once when `user` equals `::geteuid()` and makes the three calls otherwise. The new cases then need no root, and the existing test keeps its skip for runs that are not root.

Take a test run as user 1000. With the present lines the child fails at `setgroups`, `own` stays 0, and the parent reads port 0, which the `ASSERT_NE` on the port treats as a failed start. With the new lines and `user` equal to 1000, `become` returns true, the child binds to a free port, say 40112, connects, and reports 40112.

Now take a run as root. For `kNobody`, which is 65534, the effective id 0 differs, so `become` clears the groups and sets the group and user ids to 65534, exactly as the condition does today. For user 0 it leaves the child as root, which is correct because root is then the user whose sockets are ours. The switch still comes before either socket is made, and this order matters because a socket belongs to the user its process had when it made it.

The second thing I need is to end the process while the test still has the accepted socket. Today only the destructor closes `hold_` and waits for the child, so a test cannot look at the connection afterwards without awkward scoping. I move that work into `end()` and let the destructor call it. After `waitpid` returns, the child is gone and its descriptors are closed, so the checks that follow need no sleep and no retry.

Because `end()` can now run before the destructor, it has to be safe to call twice. It sets `hold_` and `pid_` to -1 after using them and tests both first. Otherwise the destructor could close a descriptor number that something else has received in the meantime, or wait for a process id that is no longer our child. As a consequence `pid()` gives -1 after `end()`, so the port test stores the process id before it ends the child.

There is one trap with several of these objects alive together. A later child inherits the parent's copy of the earlier child's `held[1]`, so closing the parent's copy would not give the earlier child an end of file, and `waitpid` would hang. Destruction in reverse order avoids this, but an explicit `end()` makes the wrong order possible. Each new test uses one process only, and I state the rule in the class comment instead of building descriptor bookkeeping that no test needs.

The first new test concerns the connection. It accepts the child's connection and expects `peer_is_own_user` to be true, then calls `end()` and expects false on the same accepted socket. The second answer follows from the contract in the header: once the other end has been closed, no process holds it. The byte that the child sent may still be unread on our side, and that must not make the peer count as ours.

The second new test concerns the port. It expects `listens_as_own_user` to be true for the child's process id and the child's port, and false for our own process id with that same port. The second check matters because the user is the same in both, so only the question of which process holds the socket can separate them. After `end()`, the stored id with the same port must give false, since neither the process nor its listening socket remains. In theory the system could give the id to a new process at once, but that process would also have to listen on the same port for the check to fail.

I leave out one tempting check: whether the child also counts as a holder of the port in `listener`. A forked child inherits that descriptor, so the answer there concerns a shared socket, which is a different question from the one this work settles. The existing test with user nobody changes only in how it constructs `stranger`, and its skip, its assertion on the port and its expectations stay as they are. No production code is involved, because the new expectations follow from what the two functions already promise.

@@ -24,11 +24,12 @@
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-// A process of user nobody that listens on a port of its own and connects to
-// `port`, sending one byte, and holds both until the object goes.
-class ProcessOfAnotherUser {
+// A process of `user` that listens on a port of its own and connects to `port`,
+// sending one byte, and holds both until end() is called or the object goes.
+// Of several, end the latest first: it inherits the pipes that hold the others.
+class AnotherProcess {
  public:
-  explicit ProcessOfAnotherUser(std::uint16_t port) {
+  AnotherProcess(std::uint16_t port, uid_t user) {
     int told[2];
     int held[2];
     if (::pipe(told) != 0 || ::pipe(held) != 0) return;
@@ -36,7 +37,7 @@
     if (pid_ == 0) {
       ::close(told[0]);
       ::close(held[1]);
-      run(port, told[1], held[0]);
+      run(port, user, told[1], held[0]);
     }
     ::close(told[1]);
     ::close(held[0]);
@@ -44,19 +45,31 @@
     if (::read(told[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     ::close(told[0]);
   }
-  ProcessOfAnotherUser(const ProcessOfAnotherUser&) = delete;
-  ProcessOfAnotherUser& operator=(const ProcessOfAnotherUser&) = delete;
-  ~ProcessOfAnotherUser() {
-    ::close(hold_);
+  AnotherProcess(const AnotherProcess&) = delete;
+  AnotherProcess& operator=(const AnotherProcess&) = delete;
+  ~AnotherProcess() { end(); }
+  // Lets the process exit and waits for it: its sockets are closed afterwards.
+  void end() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
+  // -1 once it has ended.
   pid_t pid() const { return pid_; }
-  // Its own listening port; 0 when it could not become nobody or connect.
+  // Its own listening port; 0 when it could not become `user` or connect.
   std::uint16_t port() const { return port_; }
 
  private:
-  // Only system calls: the child of a process with threads.
-  [[noreturn]] static void run(std::uint16_t port, int tell, int hold) {
+  // Only system calls, here and in run(): the child of a process with threads.
+  // Only root can become another user, but any process can stay the user it is.
+  static bool become(uid_t user) {
+    if (user == ::geteuid()) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
+           ::setresuid(user, user, user) == 0;
+  }
+
+  [[noreturn]] static void run(std::uint16_t port, uid_t user, int tell, int hold) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,9 +78,7 @@
     // A socket is the user's that its process had when it made it.
     int listener = -1;
     int connection = -1;
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-        ::setresuid(kNobody, kNobody, kNobody) == 0 &&
-        (listener = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
+    if (become(user) && (listener = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
         (connection = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(listener, 1) == 0 &&
@@ -121,13 +132,37 @@
 TEST(SocketOwner, AConnectionFromAProcessOfAnotherUserIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
   Listener listener;
-  const ProcessOfAnotherUser stranger(listener.port());
+  const AnotherProcess stranger(listener.port(), kNobody);
   ASSERT_NE(stranger.port(), 0) << "the process of nobody did not connect";
   asio::ip::tcp::socket accepted = listener.acceptor.accept();
   EXPECT_FALSE(platform::peer_is_own_user(accepted.native_handle()));
   // Its own port is its, not ours, although its process is alive and listening.
   EXPECT_FALSE(
       platform::listens_as_own_user(static_cast<std::uint32_t>(stranger.pid()), stranger.port()));
+}
+
+TEST(SocketOwner, AConnectionFromAnotherProcessOfThisUserIsOursUntilThatProcessEnds) {
+  Listener listener;
+  AnotherProcess other(listener.port(), ::geteuid());
+  ASSERT_NE(other.port(), 0) << "the other process did not connect";
+  asio::ip::tcp::socket accepted = listener.acceptor.accept();
+  EXPECT_TRUE(platform::peer_is_own_user(accepted.native_handle()));
+  // Its end closes with it, although the byte it sent is still unread here.
+  other.end();
+  EXPECT_FALSE(platform::peer_is_own_user(accepted.native_handle()));
+}
+
+TEST(SocketOwner, ThePortOfAnotherProcessOfThisUserListensAsOursUntilThatProcessEnds) {
+  Listener listener;
+  AnotherProcess other(listener.port(), ::geteuid());
+  ASSERT_NE(other.port(), 0) << "the other process did not connect";
+  const auto pid = static_cast<std::uint32_t>(other.pid());
+  EXPECT_TRUE(platform::listens_as_own_user(pid, other.port()));
+  // The user is the same, but this process does not hold that port.
+  EXPECT_FALSE(
+      platform::listens_as_own_user(static_cast<std::uint32_t>(::getpid()), other.port()));
+  other.end();
+  EXPECT_FALSE(platform::listens_as_own_user(pid, other.port()));
 }
 
 TEST(SocketOwner, ThePortListensAsOursOnlyInTheProcessThatHoldsIt) {
